The application style sheet states the same look several times. The text button tone writes out the corner radius and font weight that the filled, tonal and outlined tones already share. The scale tile, barcode preview and gallery tile each carry the same border and radius, and the workflow label and SKU conflict box each carry the same amber background and border. A change to one of these looks is easily made in one place and missed in another. State each of these common looks once. Widgets must look exactly as they do now in every state, though the sheet's text may differ.

The button rules already start with a group for the filled, tonal and outlined tones, which sets `border-radius: 8px`, `padding: 8px 16px` and `font-weight: 600`. The text tone is left out of that group, so its own rule repeats the radius and the weight and adds `padding: 8px 12px`. It also repeats `border: none`, which the filled and tonal rules each state as well. Finally, the outlined and text tones have separate `:hover` rules with the same background, `#E3F2FD`. Somebody who changes the corner radius of the group would therefore get three tones that agree and a fourth that doesn't.

The frames show the same pattern. `QFrame[role="scaleTile"]`, `QFrame#barcodePreview` and `QFrame#wsGalleryTile` all have `border: 1px solid #E0E0E0` and `border-radius: 10px`, and the last two also have the same white background. The gallery tile's rule stands well away from the other two, next to the alert and recording badge rules, so the connection is easy to miss. `QLabel#wsWorkflow` and `QFrame#skuConflictBox` likewise share `background: #FFF8E1` and `border: 1px solid #FFC107`, and differ only in radius, padding and text colour.

I want to solve this with selector lists, because the sheet already uses them for the three button tones and for their `:disabled` rules. The shared declarations go into one rule, and the rules after it hold what is particular to each widget. Placeholders filled in from C++ would be the alternative, but they would turn a constant string into a small template and would still leave the repeated declarations in place. A bare `QPushButton[tone]` selector would be shorter than a list of four, but it would also style a button whose tone is none of the four known values, which the sheet does not do today.

The order of the rules is the point to watch. A selector in a list keeps its own specificity, so `QPushButton[tone="outlined"]` in the group and `QPushButton[tone="outlined"]` on its own are equal, and the later one wins. The group must therefore come first. I add a short note on this to the comment above the sheet, since two of the tones will now depend on replacing a value that the group has set.

Take a button with `tone="text"`. Today its single rule gives a transparent background, `#2196F3` text, no border, an 8px radius, 8px by 12px padding and weight 600. With the grouping it first receives no border, the 8px radius, 8px by 16px padding and weight 600. Its own rule then sets the background and the text colour and replaces the padding with `8px 12px`. The final values are the same six.

The outlined tone is the other case that replaces something. The group gives it `border: none`, and its own rule then sets `1px solid #E0E0E0`, so the enabled button keeps its outline. When it is disabled, the existing `:disabled` rule still follows and gives `#EEEEEE` with no border. The joint `:hover` rule for outlined and text stays above the `:disabled` rules, so the precedence between those states does not change either.

Moving the gallery tile up beside the barcode preview is safe as far as the cascade goes. Its selector uses an object name, which outranks plain class and property selectors wherever they stand, and I know of no other rule for that name, though this is worth a quick search. The amber pair stays where it is: the workflow label keeps its 6px radius, `6px 10px` padding and `#795548` text, and the conflict box keeps its 8px radius.

`LookTest` sets `buildWorkstationTheme().styleSheet` on a root widget, so it probably suits checks of the finished look better than a comparison of the sheet's text. A useful test would polish an outlined and a text button with the same caption and compare their size hints. The outlined one should be 10px wider, from 4px more padding and a 1px border on each side. Sampling the border pixels of an enabled outlined button would guard the replaced border, and one pixel inside a gallery tile should remain white.

@@ -31,6 +31,10 @@
 // blue ground under the mouse. The :disabled rules of the button tones follow their :hover rules
 // in the same way. Moving a rule up or down can therefore change the look even when its text stays
 // the same.
+// Some rules list several selectors and hold what those have in common. The rules after such a
+// group add what is particular to one selector, or replace a value of the group: the outlined tone
+// sets a border where the group has none, and the text tone a narrower padding. The group has to
+// stay above them for that.
 const char* const kStyleSheet = R"(
 QWidget { color: #2C3E50; }
 QFrame#wsCard, QFrame#wsPanel {
@@ -50,20 +54,17 @@
 QLabel[role="switchLabel"] { color: #2C3E50; font-size: 14px; }
 QPushButton[flat="true"] { border: none; color: #6C757D; background: transparent; }
 QPushButton[flat="true"]:hover { color: #2196F3; }
-QPushButton[tone="filled"], QPushButton[tone="tonal"], QPushButton[tone="outlined"] {
-  border-radius: 8px; padding: 8px 16px; font-weight: 600;
-}
-QPushButton[tone="filled"] { background: #2196F3; color: white; border: none; }
+QPushButton[tone="filled"], QPushButton[tone="tonal"], QPushButton[tone="outlined"],
+QPushButton[tone="text"] {
+  border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600;
+}
+QPushButton[tone="filled"] { background: #2196F3; color: white; }
 QPushButton[tone="filled"]:hover { background: #1E88E5; }
-QPushButton[tone="tonal"] { background: #E3F2FD; color: #1976D2; border: none; }
+QPushButton[tone="tonal"] { background: #E3F2FD; color: #1976D2; }
 QPushButton[tone="tonal"]:hover { background: #BBDEFB; }
 QPushButton[tone="outlined"] { background: transparent; color: #2C3E50; border: 1px solid #E0E0E0; }
-QPushButton[tone="outlined"]:hover { background: #E3F2FD; }
-QPushButton[tone="text"] {
-  background: transparent; color: #2196F3; border: none; border-radius: 8px; padding: 8px 12px;
-  font-weight: 600;
-}
-QPushButton[tone="text"]:hover { background: #E3F2FD; }
+QPushButton[tone="text"] { background: transparent; color: #2196F3; padding: 8px 12px; }
+QPushButton[tone="outlined"]:hover, QPushButton[tone="text"]:hover { background: #E3F2FD; }
 QPushButton[tone="text"]:disabled { color: #9E9E9E; }
 QPushButton[tone="filled"]:disabled, QPushButton[tone="tonal"]:disabled,
 QPushButton[tone="outlined"]:disabled { background: #EEEEEE; color: #9E9E9E; border: none; }
@@ -72,8 +73,11 @@
   font-weight: 600;
 }
 QPushButton[role="segment"]:checked { background: #E3F2FD; color: #1976D2; border-color: #90CAF9; }
-QFrame[role="scaleTile"] { background: #F5F7FA; border: 1px solid #E0E0E0; border-radius: 10px; }
-QFrame#barcodePreview { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }
+QFrame[role="scaleTile"], QFrame#barcodePreview, QFrame#wsGalleryTile {
+  border: 1px solid #E0E0E0; border-radius: 10px;
+}
+QFrame[role="scaleTile"] { background: #F5F7FA; }
+QFrame#barcodePreview, QFrame#wsGalleryTile { background: white; }
 QFrame#wsDivider { background: #E0E0E0; max-height: 1px; min-height: 1px; }
 QFrame#wsSnackBar { background: #323232; border-radius: 10px; }
 QFrame#wsSnackBar[tone="error"] { background: #F44336; }
@@ -94,17 +98,14 @@
 QLabel[role="infoValue"] { color: #2C3E50; font-weight: 600; }
 QLabel#editWeightLine { font-size: 16px; font-weight: 600; }
 QFrame#wsHeaderCard { background: rgba(255, 255, 255, 235); border-radius: 12px; }
-QLabel#wsWorkflow {
-  background: #FFF8E1; border: 1px solid #FFC107; border-radius: 6px; padding: 6px 10px;
-  color: #795548;
-}
-QFrame#skuConflictBox { background: #FFF8E1; border: 1px solid #FFC107; border-radius: 8px; }
+QLabel#wsWorkflow, QFrame#skuConflictBox { background: #FFF8E1; border: 1px solid #FFC107; }
+QLabel#wsWorkflow { border-radius: 6px; padding: 6px 10px; color: #795548; }
+QFrame#skuConflictBox { border-radius: 8px; }
 QFrame#wsSubmitAlert { border-radius: 8px; }
 QFrame#wsSubmitAlert[tone="success"] { background: #E8F5E9; border: 1px solid #4CAF50; }
 QFrame#wsSubmitAlert[tone="success"] QLabel { color: #1B5E20; }
 QFrame#wsSubmitAlert[tone="error"] { background: #FFEBEE; border: 1px solid #F44336; }
 QFrame#wsSubmitAlert[tone="error"] QLabel { color: #B71C1C; }
-QFrame#wsGalleryTile { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }
 QWidget#wsRecBadge { background: rgba(244, 67, 54, 235); border-radius: 12px; }
 QWidget#wsRecBadge[tone="saving"] { background: rgba(33, 150, 243, 235); }
 QWidget#wsRecBadge QLabel {
